Some host record tests pass even when the behaviour they describe is broken. No tag case would notice tags being measured in bytes instead of characters. The test for a late validation failure uses a host with both a bad port and a bad tag, but doesn't check which rule failed. The JSON round trip uses a host whose fields are mostly empty, so a value lost on decoding goes unnoticed. Please make these tests fail when those behaviours break, and also cover a fully filled host, alone and inside a panel import.

The weakness is in the tests, not in the validation or encoding they exercise. In three places the input is chosen so that a broken program gives the same result as a correct one. I want each of these checks to depend on the behaviour it claims to cover, and I expect the program to pass them as it stands.

The first place is the table of validation cases. Its comment says the two-byte cases show that names, groups and tags are counted in characters. For tags that does not hold. The limit is 32, the case at the limit uses the ASCII letter t, and the longest tag in another script is "база данных". That tag has 11 characters and 21 bytes, so it fits whichever way the length is measured. If Validate counted bytes, every tag case would still give the expected result.

A tag of 32 Cyrillic letters settles this. It has 32 characters but 64 bytes, so it is valid when characters are counted and rejected with tagMsg when bytes are counted. I don't need a matching 33-letter case, because the ASCII tag of 33 already pins the upper side. I also want the comment to say why the two-byte cases work, namely that they sit at the limit. That should keep someone from shortening them later.

The second place is the host with port 70000 and the tags " keep " and "bad/tag". The present check only asks that Validate fails, and then looks at the name, the protocol and the untouched tags. But "bad/tag" is invalid too. Suppose the upper port bound disappeared: Validate would go on to the tags, fail there, and leave them as typed. The name would still be "spaced" and the protocol "ssh", so the test would pass without the port rule having run.

Comparing the message fixes that. With the port rule in place the text is "The port must be from 1 to 65535.", and without it the tag message would appear and the comparison would fail. I considered making the second tag valid instead, so that only the port could fail. The bad tag is useful, though, because it lets the same host reach the tag rule once the port is set to 2222. That second call should report the tag message and still leave " keep " with its blanks, which is what "tags change only on success" promises for a failure in the tag rule itself. A version that trimmed tags in place before reaching the bad one would be caught there.

The third place is the JSON round trip. It encodes a host, decodes it into a fresh Host and compares the two texts. The host's port is 0, its user is empty and its created and updated stamps are the zero time, which are exactly the values a fresh Host starts with. If decode ignored "user" or "updated", the second text would be identical. The keys jumpId, group, notes, ftpNoEpsv, ftpCertFingerprint and source don't occur in the expected text at all, because empty fields marked Omit::WhenEmpty are left out.

I therefore want a second host in which every field has a non-zero value, compared with a literal text both after encoding and after decoding. The literal matters: a misspelt key would survive a comparison of two encoded texts, since the same describe function serves both directions. These names reach the saved hosts file as well as the page, so a silent rename would be costly. The sparse host stays, because it is the one that shows which empty fields are omitted and which are printed.

Time stamps need some care. Time compares instants and ignores the offset, so comparing members would not notice a lost offset. Comparing text does. For LastConnected I use "2026-03-07T14:05:09+01:00", which must come back with +01:00 and not as an equivalent time in UTC. The other two stamps end in Z and differ from each other, so mixing up created and updated also shows. I leave fractions of a second out, since they are a matter for the time stamp type. Time::parse returns a Result, and calling value() on it makes a bad literal throw and fail the test, where a plain dereference would be undefined.

The panel import has a related gap: its expected text is {"added":[],"skipped":2}, so no host is ever encoded inside the list. With the full host available, a PanelImport holding that one host and a Skipped of 1 is cheap to check. Its text must be the host's own text between the list brackets, and it should survive decoding too, which exercises the vector branch of decode with a real record.

The one expectation I infer rather than read from a rule is the 64-byte tag. The message speaks of 32 at most, and the comment states that tags are counted in characters, so it is probably right. If that case fails, Validate and the comment disagree, and that is worth knowing. Everything else follows from the messages and field names already in use, and no check that exists today is weakened or dropped.

@@ -62,8 +62,8 @@
   const char* jumpMsg = "A jump host works for SSH hosts only, and not through itself.";
   const char* tagMsg = "A tag may have letters, numbers, spaces, dots, dashes and underscores (32 at most).";
   // Limits are tested on both sides: names of 80 and 81, addresses of 253 and 254, users of 64 and
-  // 65, tags of 32 and 33. The two-byte cases show that names, groups and tags are counted in
-  // characters, not bytes.
+  // 65, tags of 32 and 33. The two-byte cases sit at the limit for names, groups and tags, so they
+  // pass only if these are counted in characters, not bytes.
   const Case cases[] = {
       {"plain host", [](Host&) {}, nullptr},
       {"empty name", [](Host& h) { h.Name = "  "; }, nameMsg},
@@ -113,6 +113,7 @@
       {"notes of 2001 bytes", [](Host& h) { h.Notes = std::string(2001, 'x'); }, "The notes are too long."},
       {"tag of 32", [](Host& h) { h.Tags = {std::string(32, 't')}; }, nullptr},
       {"tag of 33", [](Host& h) { h.Tags = {std::string(33, 't')}; }, tagMsg},
+      {"tag of 32 two-byte letters", [](Host& h) { std::string tag; for (int i = 0; i < 32; ++i) tag += "ж"; h.Tags = {tag}; }, nullptr},
       {"tag starting with a dash", [](Host& h) { h.Tags = {"-x"}; }, tagMsg},
       {"tag in another script", [](Host& h) { h.Tags = {"база данных", "٣rd"}; }, nullptr},
       {"tag with a slash", [](Host& h) { h.Tags = {"a/b"}; }, tagMsg},
@@ -141,10 +142,21 @@
   h.Protocol = "";
   h.Tags = {" keep ", "bad/tag"};
   h.Port = 70000;
-  ASSERT_FALSE(h.Validate());
+  auto r = h.Validate();
+  ASSERT_FALSE(r);
+  // The second tag is bad too, so only the message tells that the port was what failed.
+  EXPECT_EQ(r.error().text(), "The port must be from 1 to 65535.");
   EXPECT_EQ(h.Name, "spaced");
   EXPECT_EQ(h.Protocol, "ssh");
   EXPECT_EQ(h.Tags, (std::vector<std::string>{" keep ", "bad/tag"}));  // tags change only on success
+
+  // With a good port the bad tag itself fails, and the good tag before it still keeps its blanks.
+  h.Port = 2222;
+  r = h.Validate();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "A tag may have letters, numbers, spaces, dots, dashes and underscores (32 at most).");
+  EXPECT_EQ(h.Tags, (std::vector<std::string>{" keep ", "bad/tag"}));
 }
 
 // Hosts here are never validated, so an empty protocol must still give ssh behaviour and port 22.
@@ -215,7 +227,8 @@
             R"({"id":"0123456789abcdef","name":"web","address":"203.0.113.10","port":0,"user":"","protocol":"","auth":"",)"
             R"("keyId":"k","tags":["a\u003cb"],"ftpInsecureTls":true,"lastConnected":"0001-01-01T00:00:00Z",)"
             R"("created":"0001-01-01T00:00:00Z","updated":"0001-01-01T00:00:00Z"})");
-  // Decoding and re-encoding must give exactly the same text.
+  // Decoding and re-encoding must give exactly the same text. Most fields are empty here;
+  // FullHostJson repeats this with all of them set.
   Host back;
   ASSERT_TRUE(decode(encode(h), back));
   EXPECT_EQ(dumpJSON(encode(back)), dumpJSON(encode(h)));
@@ -233,5 +246,49 @@
   EXPECT_EQ(dumpJSON(encode(Group{"Prod", 3})), R"({"name":"Prod","count":3})");
 }
 
+// A decoder that skips a field leaves its zero value, which an empty field cannot reveal. Here each
+// field is set, and the literal text pins every key.
+TEST(Records, FullHostJson) {
+  const auto at = [](const char* text) { return Time::parse(text).value(); };
+  Host h = valid();
+  h.ID = "0123456789abcdef";
+  h.Port = 2222;
+  h.User = "deploy";
+  h.Protocol = "sftp";
+  h.Auth = "key";
+  h.KeyID = "k";
+  h.JumpID = "j";
+  h.Group = "Prod";
+  h.Tags = {"db", "eu"};
+  h.Notes = "nightly";
+  h.FTPNoEPSV = true;
+  h.FTPInsecureTLS = true;
+  h.FTPCertFingerprint = "ab12";
+  h.Source = "panel";
+  h.LastConnected = at("2026-03-07T14:05:09+01:00");  // the offset must survive as well
+  h.Created = at("2026-01-02T03:04:05Z");
+  h.Updated = at("2026-02-03T04:05:06Z");
+  const std::string text =
+      R"({"id":"0123456789abcdef","name":"web","address":"203.0.113.10","port":2222,"user":"deploy",)"
+      R"("protocol":"sftp","auth":"key","keyId":"k","jumpId":"j","group":"Prod","tags":["db","eu"],)"
+      R"("notes":"nightly","ftpNoEpsv":true,"ftpInsecureTls":true,"ftpCertFingerprint":"ab12",)"
+      R"("source":"panel","lastConnected":"2026-03-07T14:05:09+01:00",)"
+      R"("created":"2026-01-02T03:04:05Z","updated":"2026-02-03T04:05:06Z"})";
+  EXPECT_EQ(dumpJSON(encode(h)), text);
+  Host back;
+  ASSERT_TRUE(decode(encode(h), back));
+  EXPECT_EQ(dumpJSON(encode(back)), text);
+
+  // Inside an import the host keeps the same form.
+  PanelImport p;
+  p.Added = {h};
+  p.Skipped = 1;
+  const std::string importText = R"({"added":[)" + text + R"(],"skipped":1})";
+  EXPECT_EQ(dumpJSON(encode(p)), importText);
+  PanelImport importBack;
+  ASSERT_TRUE(decode(encode(p), importBack));
+  EXPECT_EQ(dumpJSON(encode(importBack)), importText);
+}
+
 }  // namespace
 }  // namespace zq
